When the host is killed mid-game, the test only checks that the joiner exits with 1 and that its recording replays. It should also check that the joiner stops within the lockstep's range, as the killed-joiner test does, so a joiner that overruns is caught.

The two killed-machine tests mirror each other, but they do not check the same things. When the joiner is killed, the test reads the host's "Game time:" line and requires a minute from 16 to 24 past 05:00. When the host is killed, the test requires an exit code of 1 and a replay that matches, and it says nothing about where the joiner stopped. A joiner that went on simulating without its host could still replay its own recording exactly, so that check would not expose it.

The bounds hold in both directions. The killed machine has printed "20/20 min" by the time it dies, and the existing comment says that the survivor runs at most four minutes past the last minute both reported, which gives 24. The lower bound of 16 follows from the same allowance the other way round: the killed machine can reach 20 only if the survivor is no more than four minutes behind. I could copy the regex and both bounds into the joiner's test, but then the same numbers and their explanation would stand twice. I prefer to move them into KilledGame as a static helper that takes the survivor's text, and to call it from both tests.

Suppose the joiner's output ends with "Game time: 17 Sep 1944 05:31" and its replay matches. The present joiner test passes with an exit code of 1, whereas the shared check fails because 31 is above 24. With 05:20 both versions pass. A joiner that runs on to 06:10 fails as well, because the pattern accepts only the hour 05, and the failure message carries the whole output.

The helper has to run after Wait, since the summary is complete only once the program has ended, and both tests call Wait first. The host's bounds stay at 16 and 24. I leave the two-second limit on seenAfter to the host's test, because the joiner probably still plays steps it has already received before it halts, and I have no firm time limit for that.

@@ -412,6 +412,17 @@
         ASSERT_FALSE(survivor.WaitFor("Game halted: *" + text).empty()) << survivor.GetText();
         seenAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt);
     }
+
+    // The survivor's whole text: it stopped at most four minutes past the
+    // last minute both reported (17 Sep 1944 05:00 plus 20, plus 4), and the
+    // killed machine was no more than four minutes ahead of it.
+    static void ExpectStoppedWithinTheLockstep(const std::string& text)
+    {
+        std::smatch reached;
+        ASSERT_TRUE(std::regex_search(text, reached, std::regex("Game time: *17 Sep 1944 05:([0-9]{2})"))) << text;
+        EXPECT_LE(std::stoi(reached[1].str()), 24) << text;
+        EXPECT_GE(std::stoi(reached[1].str()), 16) << text;
+    }
 };
 
 TEST(HeadlessTwoPlayerTest, TheHostSeesAKilledJoinerGoneAtOnceAndStopsWhereTheLockstepLeftIt)
@@ -420,14 +431,8 @@
     ASSERT_NO_FATAL_FAILURE(game.Play(false));
     EXPECT_LT(game.seenAfter, std::chrono::seconds(2));
     EXPECT_EQ(game.host->Wait(), 1) << game.host->GetText() << game.host->GetErrorText();
-    // At most four minutes past the last minute both reported: 17 Sep 1944
-    // 05:00 plus 20, plus 4.
     const std::string text = game.host->GetText();
-    std::smatch reached;
-    ASSERT_TRUE(std::regex_search(text, reached, std::regex("Game time: *17 Sep 1944 05:([0-9]{2})")))
-        << text;
-    EXPECT_LE(std::stoi(reached[1].str()), 24);
-    EXPECT_GE(std::stoi(reached[1].str()), 16);
+    KilledGame::ExpectStoppedWithinTheLockstep(text);
     // What was played replays alike.
     EXPECT_NE(text.find("Replay:           matches"), std::string::npos) << text;
 }
@@ -437,6 +442,7 @@
     KilledGame game;
     ASSERT_NO_FATAL_FAILURE(game.Play(true));
     EXPECT_EQ(game.joiner->Wait(), 1) << game.joiner->GetText() << game.joiner->GetErrorText();
+    KilledGame::ExpectStoppedWithinTheLockstep(game.joiner->GetText());
     EXPECT_NE(game.joiner->GetText().find("Replay:           matches"), std::string::npos) << game.joiner->GetText();
 }
 
